After an item is deleted from a check list, the tests compare only the number of items left. A deletion that shifted check states, enabled flags or attached objects onto the wrong items would go unnoticed. Cover what the remaining items hold after a deletion, and what existing and new items hold after an insertion at the front or in the middle, so that such mix-ups are caught.

The check that follows Delete(1) looks only at Count(), which must be 3, and the test then goes straight on to Clear() and a count of 0. That proves a line went away, but says nothing about what the other lines still hold. In TZbCheckListBox every item carries a TCheckListBoxItem with its Data, State and Enabled, and the point of that record is that it belongs to the item and not to the position. Deleting is an operation where the two can come apart, and a count cannot tell them apart.

At that point the list should hold Señalamientos, Expedientes, Consultas and Particulares. The first is disabled and holds b, and the second is grayed and holds a. After Delete(1), Consultas moves up to index 1. If states stayed with positions, State(1) would be cbGrayed and Objects(1) would be &a, yet the present check would still pass because Count() is 3. With the new expectations State(1) must be cbUnchecked and Objects(1) must be nullptr, while index 0 must still hold b and stay disabled.

Insertion deserves its own test, because the existing one already goes through several operations and a failure there would be harder to place. I give three items three different marks: index 0 is checked, index 1 is grayed, and index 2 is disabled and holds a. Then InsertObject(1, ...) puts a line holding b between the first two. The checked item must stay at 0, the grayed state must be at 2, and the disabled item with a must be at 3. The new line must be unchecked and enabled, with b as its object. Since the marks all differ, a shift by one place shows up at once.

The edge case I care most about is the first item. Deleting index 0, which is checked, and then inserting a plain line at index 0 puts a new item exactly where a checked one was. State(0) must be cbUnchecked, ItemEnabled(0) true and Objects(0) nullptr. A stale state kept by position would give cbChecked there. The neighbours are read again after each step, so the grayed item is followed from 2 to 1 and back to 2, and the disabled one from 3 to 2 and back to 3.

I leave out two things on purpose. Rewriting a line's text is a different operation, and whether its state survives that still has to be checked before a test may demand it. I also do not assert on the recorded state-change events, because nothing here settles whether inserting or deleting should report any. Only calls already declared for the list and its items are needed, so the fixture stays as it is, and the existing count checks remain in place.

@@ -177,6 +177,13 @@
 
     list->Items()->Delete(1);
     EXPECT_EQ(list->Items()->Count(), 3);
+    // The item before the deleted one keeps its object and flag; the one after it moves up with
+    // its own default values, not with the grayed state and object that were at index 1.
+    EXPECT_EQ(list->Items()->Objects(0), &b);
+    EXPECT_FALSE(list->ItemEnabled(0));
+    EXPECT_EQ(list->Items()->Strings(1), QStringLiteral("Consultas"));
+    EXPECT_EQ(list->State(1), cbUnchecked);
+    EXPECT_EQ(list->Items()->Objects(1), nullptr);
     list->Clear();
     EXPECT_EQ(list->Items()->Count(), 0);
 }
@@ -223,6 +230,35 @@
     // list's Tag ends as 1.
     EXPECT_TRUE(BoxDragOver(list, list, p.x(), p.y(), dsDragMove, false));
     EXPECT_EQ(list->Tag(), 1);
+}
+
+TEST_F(CheckListBoxTest, InsertingAndDeletingLeaveTheOtherItemsTheirStatesAndFlags) {
+    TObject a, b;
+    list->Items()->PutObject(2, &a);
+    list->SetState(0, cbChecked);
+    list->SetState(1, cbGrayed);
+    list->SetItemEnabled(2, false);
+    // A line inserted in the middle starts with default values and pushes the others down whole.
+    list->Items()->InsertObject(1, QStringLiteral("Señalamientos"), &b);
+    EXPECT_EQ(list->State(0), cbChecked);
+    EXPECT_EQ(list->Items()->Objects(1), &b);
+    EXPECT_EQ(list->State(1), cbUnchecked);
+    EXPECT_TRUE(list->ItemEnabled(1));
+    EXPECT_EQ(list->State(2), cbGrayed);
+    EXPECT_FALSE(list->ItemEnabled(3));
+    EXPECT_EQ(list->Items()->Objects(3), &a);
+
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->State(0), cbUnchecked);
+    EXPECT_EQ(list->State(1), cbGrayed);
+    EXPECT_FALSE(list->ItemEnabled(2));
+    // A new first item takes nothing from the checked one deleted from the same place.
+    list->Items()->Insert(0, QStringLiteral("Informes"));
+    EXPECT_EQ(list->State(0), cbUnchecked);
+    EXPECT_TRUE(list->ItemEnabled(0));
+    EXPECT_EQ(list->Items()->Objects(0), nullptr);
+    EXPECT_EQ(list->State(2), cbGrayed);
+    EXPECT_FALSE(list->ItemEnabled(3));
 }
 
 TEST_F(CheckListBoxTest, MovingTheSelectedFirstItemToAnotherListSelectsTheNextOne) {
